The layout tests lay the interface out only for the size of the world's own screen. The engine can also lay it out and build a draw list for a picture of another size, and this suite does not check that. A layout that kept using the screen's size there would go unnoticed and give misplaced labels.

On each screen the suite runs on, please also check the HUD, each panel and the drawn points label for every size in the suite. Failures should say which size was wrong, and today's checks on the screen itself must stay.

The layout suite is parameterised over five screen sizes, and each case gives its size to the backend, so the world's screen and the size being checked are always the same. The shared check calls CollectGraphics with the world alone, and that overload lays the interface out for the world's screen. The bounds it compares with are W() and H(), which come from the same parameter. Nothing in these checks can tell a layout that follows the requested size from one that follows the screen.

The engine does offer the other case. CollectGraphics and BuildDrawList both have an overload that takes a width and a height, and the draw list header says the frame is then laid out as on a screen of that size. If one of these overloads used the world's screen for part of the work, for example for the canvas scale, the present tests would still pass.

Take a 720 x 1280 screen and a picture of 1280 x 720. The canvas scale for the picture is the smaller of 1280 / 720 and 720 / 1280, which is 0.5625. The points label is 340 canvas units wide, so it should measure 191.25 pixels and be centred at x = 640. A layout that wrongly stayed with the screen would have a scale of 1, a width of 340 pixels and a centre at x = 360. Today no assertion looks at either result. With the new HUD test both the centre and the width would fail.

For a second example, a 1080 x 2340 picture gets the scale 1.5 because the width decides. The label is then 510 pixels wide and centred at x = 540. The five sizes cover both situations, the width deciding and the height deciding, so I do not need to invent further sizes.

I take the target sizes from the suite's own list for another reason as well. Every size in it is already a case of the suite, so the HUD corners, the panels and the text fitting are already expected to hold there. Asking for the same size on a world with a different screen has to give the same placement. I therefore add no new demand on the design of the interface, only on whether the requested size is honoured. For this the sizes move out of the instantiation into a constant array, kScreens, which both ValuesIn and the new loops read.

The shared check has to work for both paths. I could switch it completely to the overload with a size and pass the parameter, but then the overload without a size would no longer be exercised, and that would weaken the present tests. So ExpectAllOnScreenAndFitting keeps its name and its call to CollectGraphics(world), and hands the views on to a common function that receives the size to compare with. A second entry point loops over kScreens and hands on the views collected for each target.

Inside the common function only the right and upper bounds depend on the size, so W() and H() become the target's width and height there. The lower bounds are zero minus the slack on any target. The half pixel of slack stays as it is. The text part needs no change, because it compares the box and the measured text in canvas units.

The HUD test also needs the rectangle of a single label on a target. LayoutOf takes only the object and has no parameter for a size, so it cannot answer that. The views from CollectGraphics carry both the graphic and its layout, so I search them for the label and map its layout. The corner mapping in ScreenRectOf moves into an overload that takes a UILayout, so the object version and the new lookup share the same arithmetic. If the label is missing from the views, the lookup records a failure with its name and the size, and returns an empty rectangle, so the cause is readable.

I restrict the exact positions to the points, level and progress labels, which are Text components and therefore graphics that appear in the views. I do not look up the pause button this way, because the component the scene hands out for it is probably a control and not a graphic. Its visible parts are still covered by the general check that every seen graphic lies inside the target.

After the loop over the targets, the HUD test measures the points label once more through LayoutOf and expects 340 units at the scale of the world's own screen. Laying out for a picture should be a question put to the world and not a change of it. If a call for another size left something behind in the world, this last assertion would probably show it.

For the panels I add one call to the existing loop, directly after the check on the screen. The panel is still open and has already had its thirty frames to fade in, so its graphics are not skipped for having no alpha. A separate test would have to repeat the list of panels and the opening and destroying around it for no gain. The failure text combines the panel's name with the target, for example "Win for 1280x720: " followed by the graphic's name.

The draw list gets its own test because it is a separate step that could lose the size even when the layout is right. For each target it checks the list's own width and height, then the PointsText command: its font size is the fitted size in canvas units times the target's scale, its box is 340 units at that scale, and it is centred on the target. The fitted size is worked out once, since the label's box in canvas units does not depend on the target. As in the existing test, a count of exactly one guards against a loop that matches nothing.

The scale formula already stands in two tests, and the new ones need it for arbitrary sizes. I put it into one small function, CanvasScale, and let the two existing tests call it with GetParam(). The expression is the same minimum of two float divisions, so their expected values do not change. In the same way the case name is now built in one function, used by the instantiation and by the failure messages, and the cases keep names such as 1280x720.

The cost is that each HUD and panel check now runs for five targets on each of five screens, so twenty-five combinations. This collects graphics and measures text without stepping the world again, so it should stay cheap. The combinations where the target equals the screen are worth keeping, because there the overload with a size has to meet the same bounds as the one without.

@@ -26,9 +26,27 @@
 // through each object's toScreen transform. Text is checked separately in canvas units, where its
 // box and its fitted size can be compared without the screen's scale. TextFit at the end needs no
 // world and calls the fitting on a bare label.
+//
+// The engine can also lay the interface out for a picture of another size than the screen's. The
+// tests ask for each size in kScreens as such a target while the world's screen keeps its own.
 struct ScreenSize {
     int width, height;
 };
+
+// The screens the suite runs on, and the targets that each of them is asked for.
+constexpr ScreenSize kScreens[] = {
+    {720, 1280}, {1080, 1920}, {1280, 720}, {1920, 1080}, {1080, 2340}};
+
+// A size like 1280x720, for failure messages and for the names of the cases, where gtest accepts
+// only letters, digits and underscores.
+std::string NameOf(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Pixels per canvas unit: the scale that keeps 720 x 1280 canvas units on the target.
+float CanvasScale(const ScreenSize& size) {
+    return std::min(static_cast<float>(size.width) / 720, static_cast<float>(size.height) / 1280);
+}
 
 class LayoutTest : public InterfaceFixture, public ::testing::WithParamInterface<ScreenSize> {
   protected:
@@ -37,24 +55,54 @@
     LayoutTest() : InterfaceFixture(ScreenOf(GetParam().width, GetParam().height)) {}
 
     engine::Rect ScreenRectOf(engine::Component& c) { return ScreenRectOf(c.gameObject()); }
-    // Maps two opposite corners and takes their difference, which gives a proper rectangle as long
-    // as the object is neither rotated nor mirrored. The object must lie under a canvas, because
-    // the optional layout is read without a check.
+    // The object must lie under a canvas, because the optional layout is read without a check.
     engine::Rect ScreenRectOf(engine::GameObject& o) {
         auto layout = engine::ui::LayoutOf(o);
-        engine::Vector2 a = layout->toScreen.Apply({layout->rect.xMin(), layout->rect.yMin()});
-        engine::Vector2 b = layout->toScreen.Apply({layout->rect.xMax(), layout->rect.yMax()});
+        return ScreenRectOf(*layout);
+    }
+    // Maps two opposite corners and takes their difference, which gives a proper rectangle as long
+    // as the object is neither rotated nor mirrored.
+    engine::Rect ScreenRectOf(const engine::UILayout& layout) {
+        engine::Vector2 a = layout.toScreen.Apply({layout.rect.xMin(), layout.rect.yMin()});
+        engine::Vector2 b = layout.toScreen.Apply({layout.rect.xMax(), layout.rect.yMax()});
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
     float W() const { return static_cast<float>(GetParam().width); }
     float H() const { return static_cast<float>(GetParam().height); }
 
+    // The graphics laid out for a target, whatever the size of the world's screen.
+    std::vector<engine::UIGraphicView> GraphicsOn(const ScreenSize& target) {
+        return engine::ui::CollectGraphics(world, static_cast<float>(target.width),
+                                           static_cast<float>(target.height));
+    }
+    // One graphic's rectangle on a target. LayoutOf knows the world's screen only, so the graphic
+    // is looked up among those laid out for the target.
+    engine::Rect TargetRectOf(const engine::Graphic& graphic, const ScreenSize& target) {
+        for (const engine::UIGraphicView& v : GraphicsOn(target)) {
+            if (v.graphic == &graphic) return ScreenRectOf(v.layout);
+        }
+        ADD_FAILURE() << graphic.gameObject().Name() << " is missing on " << NameOf(target);
+        return {};
+    }
+
     // Every drawn graphic lies on the screen and every text fits its box.
     void ExpectAllOnScreenAndFitting(const std::string& what) {
+        ExpectAllOnTargetAndFitting(what, GetParam(), engine::ui::CollectGraphics(world));
+    }
+    // The same for a picture of each size in kScreens.
+    void ExpectAllOnEveryTargetAndFitting(const std::string& what) {
+        for (const ScreenSize& target : kScreens) {
+            ExpectAllOnTargetAndFitting(what + " for " + NameOf(target), target,
+                                        GraphicsOn(target));
+        }
+    }
+    // The check behind both: the views must have been laid out for the target.
+    void ExpectAllOnTargetAndFitting(const std::string& what, const ScreenSize& target,
+                                     const std::vector<engine::UIGraphicView>& views) {
         // Half a pixel of room for rounding in the transform: on a 1080 wide screen a right edge
         // at 1080.5 still passes.
         const float slack = 0.5f;
-        for (const engine::UIGraphicView& v : engine::ui::CollectGraphics(world)) {
+        for (const engine::UIGraphicView& v : views) {
             const engine::Graphic& g = *v.graphic;
             // The product covers both ways to be invisible, the graphic's own colour and a faded
             // group above it. A panel that has not come in yet would be skipped here, so callers
@@ -67,8 +115,8 @@
                 v.layout.toScreen.Apply({v.layout.rect.xMax(), v.layout.rect.yMax()});
             EXPECT_GE(lo.x, -slack) << name;
             EXPECT_GE(lo.y, -slack) << name;
-            EXPECT_LE(hi.x, W() + slack) << name;
-            EXPECT_LE(hi.y, H() + slack) << name;
+            EXPECT_LE(hi.x, static_cast<float>(target.width) + slack) << name;
+            EXPECT_LE(hi.y, static_cast<float>(target.height) + slack) << name;
             // The position checks hold for all kinds, the rest for text alone; this test also
             // makes the cast below valid.
             if (g.kind() != engine::GraphicKind::Text) continue;
@@ -109,6 +157,29 @@
     ExpectAllOnScreenAndFitting("HUD");
 }
 
+TEST_P(LayoutTest, TheHudFollowsTheTargetAndNotTheScreen) {
+    canvas().SetPoints(123456789);
+    canvas().SetLevel(100);
+    canvas().SetProgress(1);
+    world.Step();
+    for (const ScreenSize& target : kScreens) {
+        SCOPED_TRACE(NameOf(target));
+        const float width = static_cast<float>(target.width);
+        const float height = static_cast<float>(target.height);
+        engine::Rect points = TargetRectOf(*canvas().pointsText, target);
+        // On a 720 x 1280 screen a 1280 x 720 target must give a centre of 640 and a width of
+        // 191.25; a layout that stayed with the screen would give 360 and 340.
+        EXPECT_NEAR(points.center().x, width / 2, 1);
+        EXPECT_NEAR(points.width, 340 * CanvasScale(target), 0.5f);
+        EXPECT_GT(points.yMax(), height * 0.95f);
+        EXPECT_LT(TargetRectOf(*canvas().levelText, target).xMin(), width * 0.1f);
+        EXPECT_GT(TargetRectOf(*canvas().progressText, target).xMax(), width * 0.9f);
+    }
+    ExpectAllOnEveryTargetAndFitting("HUD");
+    // Asking for other sizes leaves the layout on the world's own screen as it was.
+    EXPECT_NEAR(ScreenRectOf(*canvas().pointsText).width, 340 * CanvasScale(GetParam()), 0.5f);
+}
+
 TEST_P(LayoutTest, EveryPanelIsCentredOnTheScreenAndItsTextsFit) {
     // Each entry is a function, not a panel, so that a panel is made only when its turn comes and
     // the previous one is gone.
@@ -130,6 +201,7 @@
         engine::Rect window = ScreenRectOf(Part(*panel, "Window"));
         EXPECT_NEAR(window.center().x, W() / 2, 1) << name;
         ExpectAllOnScreenAndFitting(name);
+        ExpectAllOnEveryTargetAndFitting(name);
         panel->gameObject().SetActive(false);  // out of the way of the next one
         // The destruction is carried out by the step that follows, so the next round begins
         // without this panel.
@@ -143,7 +215,7 @@
     world.Step(30);
     engine::Rect window = ScreenRectOf(Part(panel, "Window"));
     // 600 x 520 canvas units at the scale that keeps 720 x 1280 on the screen.
-    float scale = std::min(W() / 720, H() / 1280);
+    float scale = CanvasScale(GetParam());
     // At 1280 x 720 the scale is min(1.78, 0.5625) = 0.5625, so the window is 337.5 x 292.5
     // pixels; at 1080 x 2340 the width decides, 1.5, and it is 900 x 780.
     EXPECT_NEAR(window.width, 600 * scale, 1);
@@ -161,7 +233,7 @@
     // Makes sure that the label really had to shrink; otherwise the comparison below would not
     // exercise the fitting.
     EXPECT_LT(fitted, static_cast<float>(points.resizeTextMaxSize));
-    float scale = std::min(W() / 720, H() / 1280);
+    float scale = CanvasScale(GetParam());
     int found = 0;
     for (const engine::DrawCommand& c : list.commands) {
         if (c.kind != engine::DrawKind::Text || c.objectName != "PointsText") continue;
@@ -175,16 +247,32 @@
     EXPECT_EQ(found, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         ::testing::Values(ScreenSize{720, 1280}, ScreenSize{1080, 1920},
-                                           ScreenSize{1280, 720}, ScreenSize{1920, 1080},
-                                           ScreenSize{1080, 2340}),
-                         [](const auto& info) {
-                             // Names the cases like 1280x720 in the test output instead of by
-                             // index; gtest accepts only letters, digits and underscores here.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+TEST_P(LayoutTest, TheDrawListForATargetScalesTheLabelToThatTarget) {
+    canvas().SetPoints(123456789);
+    world.Step();
+    // In canvas units, so the same for every target.
+    const float fitted = engine::ui::FittedFontSize(*canvas().pointsText, {340, 92});
+    for (const ScreenSize& target : kScreens) {
+        SCOPED_TRACE(NameOf(target));
+        engine::DrawList list = engine::BuildDrawList(world, target.width, target.height);
+        EXPECT_EQ(list.width, target.width);
+        EXPECT_EQ(list.height, target.height);
+        const float scale = CanvasScale(target);
+        int found = 0;
+        for (const engine::DrawCommand& c : list.commands) {
+            if (c.kind != engine::DrawKind::Text || c.objectName != "PointsText") continue;
+            ++found;
+            EXPECT_NEAR(c.text.fontSize, fitted * scale, 1e-3f);
+            EXPECT_NEAR(c.text.box.width, 340 * scale, 0.5f);
+            EXPECT_NEAR(c.text.box.center().x, static_cast<float>(target.width) / 2, 1);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// Names the cases by their size in the test output instead of by index.
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(TextFit, ABestFitLabelShrinksToItsBoxAndAPlainOneKeepsItsSize) {
     engine::Text label;
